The Pomelo package fuzz target promises that packages come out the same however the stream is cut, but the only cut reading it makes uses pieces of one constant size, with at most the last one shorter. Real reads vary in length: a short one can end inside a header, and a long one can then bring several packages. Please have each input also read in pieces of varying length and held to the same checks, with the packages that the cut readings share compared with each other too. Existing inputs must keep their meaning: first byte for the constant size, the rest as the stream.

The fuzz target reads one stream twice. The first call to packages passes size as the piece length, so everything arrives in one feed. The second passes piece, which is 1 + data[0] % 64, and the loop advances by that same amount every time. The comment says the packages must be the same however the stream is cut, but the cuts tried for one input fall only on multiples of one number between 1 and 64. PomeloPackageReader is meant for pieces of arbitrary length, where one read may end inside a header and another may hold several packages, so the sequence of lengths matters as well as the length itself.

An example shows the gap. Let data[0] be 3, followed by the 15 stream bytes 02 00 00 00, 03 00 00 00, 04 00 00 03 0B 00 01. These are three packages with bodies of 0, 0 and 3 bytes. Today the cut reading feeds 4, 4, 4 and 3 bytes. No value of data[0] can feed 2 bytes, then 12, then 1, although that sequence is interesting: it stops inside the first header, then completes that package, brings the second one whole and leaves the third one byte short.

I want to keep the constant-size reading and add a third one beside it. Replacing it would lose useful cases, such as a stream fed strictly one byte at a time. To serve all three readings with one loop, packages takes a callable that gives the piece length for an offset, and the loop limits that length to the bytes that remain. The whole reading returns size and the constant one returns piece, so both feed exactly what they feed now.

The varying lengths have to come from somewhere. A second control byte would shift the stream by one position in any saved input and change what that input tests. A random generator seeded from data[0] would allow only 256 patterns, and the fuzzer could not steer individual cuts. Taking lengths from the stream itself avoids both problems. The obvious choice, the byte at the cut, is poor: a piece starting at a header of type 2 would always be 3 bytes long, and the next piece, starting at the low length byte, would end exactly at the end of any body shorter than 64 bytes.

I therefore take the byte at the mirrored offset, length - 1 - at, and use 1 plus its value modulo 64. For the example, offset 0 reads the final 01 and gives 2, offset 2 reads 0B and gives 12, and offset 14 reads the leading 02 and gives 3, which is limited to the 1 byte left. The index is safe because the loop only asks while at is below length. The length is never zero, so the loop always advances, and an empty stream never calls the callable.

Both cut readings must pass the same checks against the whole one, so those checks belong in one helper: equal refusal, the size rule, and equal type and body for every package that whole holds. The size rule still has to allow a cut reading to hold more packages when a header is refused.

That allowance leaves a weak spot. Take data[0] as 3 and the stream 03 00 00 00, 03 00 00 00, 09 03, where 9 is an unknown type. Going by the comment that a refused header refuses the whole piece it arrives in, the whole reading yields no packages and the constant one yields two, which today are decoded but compared with nothing. The varying pieces are 4, 1 and 4 bytes before the refusal, so that reading yields one package. Comparing the two cut readings where they overlap checks that package. Their lengths may differ here, so I must not demand equal counts between them.

Decoding should run over the longer of the two cut readings, so that a package reached by only one of them is still decoded. The cost is a third pass over each input, which I accept for a target of this kind. What remains to be checked is that any saved inputs still run without a trap, and that a reader deliberately broken for a short piece followed by a long one does trap on an input like the first example.

@@ -30,15 +30,18 @@
   }
 }
 
-// The packages of `stream` fed in pieces of `piece` bytes; stops at the first refused header, which refuses the
-// whole piece it arrives in.
-std::vector<PomeloPackage> packages(const std::uint8_t* stream, std::size_t size, std::size_t piece, bool& refused) {
+// The packages of `stream` fed in pieces, the one that begins at offset `at` being `pieceAt(at)` bytes long (at
+// least 1, and cut short at the end of the stream); stops at the first refused header, which refuses the whole
+// piece it arrives in.
+template <typename PieceAt>
+std::vector<PomeloPackage> packages(const std::uint8_t* stream, std::size_t size, PieceAt pieceAt, bool& refused) {
   engine::PomeloPackageReader reader;
   std::vector<PomeloPackage> out;
   refused = false;
   try {
-    for (std::size_t at = 0; at < size; at += piece) {
-      reader.feed(stream + at, std::min(piece, size - at));
+    for (std::size_t at = 0, piece = 0; at < size; at += piece) {
+      piece = std::min(pieceAt(at), size - at);
+      reader.feed(stream + at, piece);
       while (auto p = reader.next()) out.push_back(std::move(*p));
     }
   } catch (const PomeloError&) {
@@ -47,21 +50,40 @@
   return out;
 }
 
+bool same(const PomeloPackage& a, const PomeloPackage& b) { return a.type == b.type && a.body == b.body; }
+
+// The same packages however the stream is cut; a refused header ends both readings, the cut one perhaps a few
+// packages later (those that arrived in earlier pieces).
+void checkCut(const std::vector<PomeloPackage>& whole, bool wholeRefused, const std::vector<PomeloPackage>& cut,
+              bool cutRefused) {
+  if (wholeRefused != cutRefused) __builtin_trap();
+  if (wholeRefused ? cut.size() < whole.size() : cut.size() != whole.size()) __builtin_trap();
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (!same(whole[i], cut[i])) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t piece = 1 + data[0] % 64;
-  bool wholeRefused = false, cutRefused = false;
-  const auto whole = packages(data + 1, size - 1, size, wholeRefused);
-  const auto cut = packages(data + 1, size - 1, piece, cutRefused);
-  // The same packages however the stream is cut; a refused header ends both readings, the cut one perhaps a few
-  // packages later (those that arrived in earlier pieces).
-  if (wholeRefused != cutRefused) __builtin_trap();
-  if (wholeRefused ? cut.size() < whole.size() : cut.size() != whole.size()) __builtin_trap();
-  for (std::size_t i = 0; i < cut.size(); ++i) {
-    if (i < whole.size() && (whole[i].type != cut[i].type || whole[i].body != cut[i].body)) __builtin_trap();
-    decode(cut[i]);
+  const std::uint8_t* stream = data + 1;
+  const std::size_t length = size - 1;
+  bool wholeRefused = false, evenRefused = false, unevenRefused = false;
+  const auto whole = packages(stream, length, [&](std::size_t) { return size; }, wholeRefused);
+  const auto even = packages(stream, length, [&](std::size_t) { return piece; }, evenRefused);
+  // Each size comes from the byte as far from the end as the piece is from the start: the byte at the cut itself
+  // would tie the size to the header the piece begins in.
+  const auto mirrored = [&](std::size_t at) -> std::size_t { return 1 + stream[length - 1 - at] % 64; };
+  const auto uneven = packages(stream, length, mirrored, unevenRefused);
+  checkCut(whole, wholeRefused, even, evenRefused);
+  checkCut(whole, wholeRefused, uneven, unevenRefused);
+  // With a refused header both cut readings may hold packages that `whole` lacks, so they are compared as well.
+  const auto& longer = uneven.size() > even.size() ? uneven : even;
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    if (i < even.size() && i < uneven.size() && !same(even[i], uneven[i])) __builtin_trap();
+    decode(longer[i]);
   }
   return 0;
 }
